The makers' mark animation is awkward to retime. That a landing takes two frames is written separately into the block's squash, its dust, the top block's shut eyes and the frame the stack counts as settled, and the build notices nothing when these drift apart. When a block lands or a star pops out is derived from its position in the list. Most of the drawing also sits in one long function. We want each block's and star's timing stated once, the build to fail if the stars do not come to rest on the last frame, and every frame's SVG text unchanged.

The makers' mark shows six blocks dropping into a pyramid, with dust, a face on the top block and stars at the end. All of it is computed from the frame number. The pictures themselves are fine, so this is a rewrite of how they are described, and every frame has to come out as the same text as today.

The main problem is the landing. A block squashes on the frame it touches down, stretches back on the next one and then sits still, so a landing lasts two frames. The present code spells that out repeatedly. `block_placement` has one branch for `since == 0` and another for `since == 1`. The dust loop skips unless `since` is 0 or 1, and then picks its spread and opacity by testing `since == 0` again. The face gets shut eyes when `since >= 0 && since < 2`, and `mark_settled` adds a bare 2.

Nothing connects those places. If I give a landing a third frame by adding a branch in `block_placement`, the dust still stops after two frames, the eyes open too early, and `mark_settled` still says the stack is standing while the top block is moving. The `static_assert` does not help, because it only checks `mark_settled + 3` against the last frame, and neither term knows about the new branch.

The second problem is that timing depends on list positions. `landing_frame` returns `2 + i` for the first five blocks and 8 for the other, so the schedule is a formula over indices with the top block as a special case. `block_placement` and the dust loop each recompute `frame - landing_frame(static_cast<int>(i))`. The stars do something similar with `k % 2` for their delay, so reordering the star table silently changes which stars come late.

I put the facts where they belong. Each `mark_block` gets the frame it lands on, with the values 2, 3, 4, 5, 6 and 8, exactly what `landing_frame` yields for indices 0 to 5. Each `mark_sparkle` gets the frame it appears on, either `mark_settled` or `mark_settled + 1`, alternating down the table as the parity test does now. The functions can then take a block or a star instead of an index, and most of the casts disappear.

The landing becomes a small table, `landing_steps`, with one row per frame holding the two stretch factors, the dust spread and the dust opacity. A single lookup, `landing_step_at`, gives the row a block is in, or null when it is in the air or already at rest. Placement takes the stretch from that row, the dust takes its spread and opacity from it, and the eyes are shut exactly when there is a row. `mark_settled` uses the table's size instead of 2.

I considered a named constant for the landing length. That would fix the loop bounds, but the squash values and dust values would still be chosen by comparing `since` with 0 in separate functions, so a longer landing would still need matching branches in each. The table keeps the values for one frame side by side, and for this animation those are the values one tunes together.

Take frame 8, when the top block touches down. Today `since` is 0, so the stretch is 1.13 by 0.85 and the block moves down by 98 times 0.15, which is 14.7 units. The dust has spread 0 and opacity 0.85, and the eyes are shut. With the table, `lands` is 8 and the lookup returns the first row, which holds the same four numbers, so the placement, the dust and the eyes come out the same. On frame 9 both versions use 0.96 by 1.05, spread 22 and opacity 0.5. On frame 10 the present branches all fall through, and the lookup returns null.

The shift that keeps a squashed block's bottom in place needs a little care. Today it applies whenever `since >= 0`, including at rest, where `sy` is 1 and the shift is zero. I move it into the branch where a landing step exists. At rest `y` is then simply left alone, which gives the same number.

The stars follow the same pattern. The present `grow` array gives sizes 0.5, 1.25 and 1.0, with the turn chosen separately as 15 degrees until step 2. I pair them in `star_steps`, and a star past the last step keeps that step. On frame 11, `since_settled` is 1 today, so the first star is at 36 times 1.25, or 45, and the second, being one frame late, is at 44 times 0.5, or 22. With explicit frames of 10 and 11 the step indices are 1 and 0, and the radii are again 45 and 22.

The compile-time check gets stronger because it can now be derived from the data. `stars_at_rest` takes the latest frame on which any star reaches its last step, and the `static_assert` compares that with `splash_trovik_frames - 1`. With the present values that is 11 plus 2, which equals 13, the last of the 14 frames. A third landing row would move `mark_settled` to 11 and that result to 14, so the build would stop until someone adjusts the schedule or the frame count.

With the timing in tables, what remains in `splash_trovik_svg` is mostly geometry, so I split it into `draw_dust`, `draw_block` and `draw_star`. The function then reads as the picture's order from back to front: shadow, dust, blocks, face, stars. That order must not change, because later paths cover earlier ones. The loop also no longer has to carry `face_place` and `face_shown` out for the face. `block_placement` returns a `std::optional`, so it needs no output parameter, and asking again for the last block gives the placement the face needs. That costs one extra small calculation per frame, which is negligible next to writing the outlines.

`draw_face` reads the cheek colour from `mark_blocks.back()` although its caller already knows which block it is drawing. I pass the block in, so the colour and the placement come from the same one. It is still the yellow top block, so the blush colour does not change.

The public signature stays as it is, and the clamping of the frame number is left alone. A test should pin that all 14 frames of `splash_trovik_svg` match their current text exactly. Frames 8 to 11 deserve the closest look, because there the top block's landing gives way to the stars and an off-by-one in a table or lookup would show up. It is also worth checking that frame 0 contains only the shadow and the first block, since that block lands on frame 2 and is in sight for the two frames before, while the next one first appears on frame 1.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -414,6 +415,7 @@
     double x, y;  // centre once settled
     rgb colour;
     double drift;  // which side it drops in from, turning as it comes: -1 or 1
+    int lands;     // the frame it touches down on
 };
 
 constexpr double block_size = 196;
@@ -425,31 +427,47 @@
 constexpr double mark_floor = mark_cy + block_step + block_size / 2;
 constexpr double drop_from = mark_cy - 345;  // where every block comes into sight
 
-// The outer blocks drop in from nearer the middle, so nothing strays far from the stack.
+// The outer blocks drop in from nearer the middle, so nothing strays far from the stack. The
+// first five land one a frame, so that no two of them are ever in the air at once near each
+// other; the top one waits a frame longer and drops in on its own.
 constexpr std::array<mark_block, 6> mark_blocks{{
-    {mark_cx - block_step, mark_cy + block_step, {58, 197, 228}, 1},
-    {mark_cx + block_step, mark_cy + block_step, {149, 79, 167}, -1},
-    {mark_cx, mark_cy + block_step, {63, 187, 101}, 1},
-    {mark_cx - block_step / 2, mark_cy, {255, 146, 43}, -1},
-    {mark_cx + block_step / 2, mark_cy, {255, 107, 157}, 1},
-    {mark_cx, mark_cy - block_step, {255, 212, 1}, -1},
+    {mark_cx - block_step, mark_cy + block_step, {58, 197, 228}, 1, 2},
+    {mark_cx + block_step, mark_cy + block_step, {149, 79, 167}, -1, 3},
+    {mark_cx, mark_cy + block_step, {63, 187, 101}, 1, 4},
+    {mark_cx - block_step / 2, mark_cy, {255, 146, 43}, -1, 5},
+    {mark_cx + block_step / 2, mark_cy, {255, 107, 157}, 1, 6},
+    {mark_cx, mark_cy - block_step, {255, 212, 1}, -1, 8},
 }};
 
-// A block is in sight for two frames before it touches down. The first five land one a frame,
-// so that no two of them are ever in the air at once near each other; the top one waits a frame
-// longer and drops in on its own. A block squashes on the frame it lands, stretches back on the
-// next and sits still from the one after.
+// A block is in sight for this many frames before it touches down.
 constexpr int frames_in_the_air = 2;
-constexpr int landing_frame(int i) { return i < 5 ? 2 + i : 8; }
-constexpr int mark_settled = landing_frame(static_cast<int>(mark_blocks.size()) - 1) + 2;
-// The stars pop out over three frames, every other one a frame later, and are still at the end.
-static_assert(mark_settled + 3 == splash_trovik_frames - 1, "the stars end on the last frame");
-
-// Where block i is and how it is turned and squashed at a frame; false while out of sight.
-bool block_placement(std::size_t i, int frame, placement& p) {
-    const mark_block& b = mark_blocks[i];
-    const int since = frame - landing_frame(static_cast<int>(i));
-    if (since < -frames_in_the_air) return false;
+
+// One frame of a block's landing: how the block is stretched and the dust it kicks up.
+struct landing_step {
+    double sx, sy;
+    double dust_spread;  // how far the dust has drifted out
+    double dust_opacity;
+};
+
+// A block squashes on the frame it lands, stretches back on the next and sits still once the
+// steps are over. The stack stands when the last block has been through them.
+constexpr std::array<landing_step, 2> landing_steps{{
+    {1.13, 0.85, 0, 0.85},
+    {0.96, 1.05, 22, 0.5},
+}};
+constexpr int mark_settled = mark_blocks.back().lands + static_cast<int>(landing_steps.size());
+
+// The step of its landing that a block is in at a frame; null in the air and once it sits still.
+const landing_step* landing_step_at(const mark_block& b, int frame) {
+    const int since = frame - b.lands;
+    if (since < 0 || since >= static_cast<int>(landing_steps.size())) return nullptr;
+    return &landing_steps[static_cast<std::size_t>(since)];
+}
+
+// Where a block is and how it is turned and squashed at a frame; nothing while out of sight.
+std::optional<placement> block_placement(const mark_block& b, int frame) {
+    const int since = frame - b.lands;
+    if (since < -frames_in_the_air) return std::nullopt;
     double x = b.x, y = b.y, angle = 0, sx = 1, sy = 1;
     if (since < 0) {
         // Dropping faster and faster, growing to its size and turning into place.
@@ -459,34 +477,52 @@
         x = b.x + b.drift * 62 * (1 - t);
         angle = b.drift * 40 * (1 - t);
         sx = sy = 0.8 + 0.2 * t;
-    } else if (since == 0) {
-        sx = 1.13, sy = 0.85;
-    } else if (since == 1) {
-        sx = 0.96, sy = 1.05;
-    }
-    // Squashing keeps the bottom on whatever the block lands on.
-    if (since >= 0) y += block_size / 2 * (1 - sy);
-    p = placement::at(x, y, angle, sx, sy);
-    return true;
+    } else if (const landing_step* step = landing_step_at(b, frame)) {
+        sx = step->sx;
+        sy = step->sy;
+        // Squashing keeps the bottom on whatever the block lands on.
+        y += block_size / 2 * (1 - sy);
+    }
+    return placement::at(x, y, angle, sx, sy);
 }
 
 struct mark_sparkle {
     double x, y, r;
     rgb colour;
-};
-
+    int appears;  // the frame it pops out on
+};
+
+// The stars come once the stack stands, every other one a frame later.
 constexpr std::array<mark_sparkle, 6> mark_sparkles{{
-    {mark_cx - 228, mark_cy - 236, 36, {255, 212, 1}},
-    {mark_cx + 240, mark_cy - 200, 44, {255, 107, 157}},
-    {mark_cx - 300, mark_cy - 42, 27, {58, 197, 228}},
-    {mark_cx + 300, mark_cy + 16, 31, {63, 187, 101}},
-    {mark_cx + 138, mark_cy - 372, 22, {149, 79, 167}},
-    {mark_cx - 122, mark_cy - 384, 17, {255, 146, 43}},
+    {mark_cx - 228, mark_cy - 236, 36, {255, 212, 1}, mark_settled},
+    {mark_cx + 240, mark_cy - 200, 44, {255, 107, 157}, mark_settled + 1},
+    {mark_cx - 300, mark_cy - 42, 27, {58, 197, 228}, mark_settled},
+    {mark_cx + 300, mark_cy + 16, 31, {63, 187, 101}, mark_settled + 1},
+    {mark_cx + 138, mark_cy - 372, 22, {149, 79, 167}, mark_settled},
+    {mark_cx - 122, mark_cy - 384, 17, {255, 146, 43}, mark_settled + 1},
 }};
+
+// One frame of a star popping out.
+struct star_step {
+    double grow;  // its size, 1 at rest
+    double turn;  // in degrees
+};
+
+// A star goes through these from the frame it appears on, and keeps the last one.
+constexpr std::array<star_step, 3> star_steps{{{0.5, 15}, {1.25, 15}, {1.0, 0}}};
+
+// The first frame on which all the stars are at rest.
+constexpr int stars_at_rest() {
+    int last = 0;
+    for (const mark_sparkle& s : mark_sparkles)
+        last = std::max(last, s.appears + static_cast<int>(star_steps.size()) - 1);
+    return last;
+}
+static_assert(stars_at_rest() == splash_trovik_frames - 1, "the stars end on the last frame");
 
 // The top block's face, in the block's own coordinates: shut, happy eyes while it lands, then
 // open and bright.
-void draw_face(svg_writer& w, placement p, bool eyes_shut) {
+void draw_face(svg_writer& w, const mark_block& b, placement p, bool eyes_shut) {
     constexpr rgb ink{92, 56, 18};
     outline cheeks(p), eyes(p), glints(p), mouth(p);
     cheeks.ellipse(-62, 26, 17, 11);
@@ -500,13 +536,59 @@
         }
     }
     mouth.bend(-34, 24, 0, 60, 34, 24);
-    w.draw(cheeks, filled(mix(mark_blocks.back().colour, rgb{255, 122, 122}, 0.55)));  // blushing
+    w.draw(cheeks, filled(mix(b.colour, rgb{255, 122, 122}, 0.55)));  // blushing
     if (eyes_shut)
         w.draw(eyes, stroked(ink, 9));
     else
         w.draw(eyes, filled(ink));
     w.draw(glints, filled(white));
     w.draw(mouth, stroked(ink, 10));
+}
+
+// The dust on both sides of a block, at one step of its landing.
+void draw_dust(svg_writer& w, const mark_block& b, const landing_step& step) {
+    const double bottom = b.y + block_size / 2;
+    const double spread = step.dust_spread;
+    outline puffs;
+    for (double side : {-1.0, 1.0}) {
+        const double x = b.x + side * (block_size / 2 + spread * 0.6);
+        const double r1 = 17 + spread / 3, r2 = 10 + spread / 4;
+        puffs.ellipse(x, bottom - 14, r1, r1);
+        puffs.ellipse(x + side * 25, bottom - 7, r2, r2);
+    }
+    w.draw(puffs, filled(mix(b.colour, white, 0.45), step.dust_opacity));
+}
+
+// One block without its face, in the block's own coordinates.
+void draw_block(svg_writer& w, rgb c, placement p) {
+    const double h = block_size / 2;
+    outline left_rim(p), right_rim(p), face(p), shade(p), band(p), glint(p);
+    // The rim stops a little inside the face's edge, so the face covers its inner edge.
+    for (int side : {-1, 1}) {
+        (side < 0 ? left_rim : right_rim)
+            .rim_side(-h, -h, block_size, block_size, 38, -h + 10, -h + 9, block_size - 26, 29,
+                      side);
+    }
+    face.round_rect(-h + 8, -h + 7, block_size - 16, block_size - 22, 31);
+    shade.round_rect(-h + 8, h - 42, block_size - 16, 27, 13);
+    band.round_rect(-h + 17, -h + 15, block_size - 34, 46, 20);
+    glint.ellipse(-h + 33, -h + 33, 8, 8);
+    w.draw(left_rim, filled(edge_of(c)));
+    w.draw(right_rim, filled(edge_of(c)));
+    w.draw(face, filled(c));
+    w.draw(shade, filled(mix(c, edge_of(c), 0.25)));
+    w.draw(band, filled(mix(c, white, 0.34)));
+    w.draw(glint, filled(mix(c, white, 0.82)));
+}
+
+// One star at one step of popping out. Its rim is a slightly bigger star behind it.
+void draw_star(svg_writer& w, const mark_sparkle& s, const star_step& step) {
+    const double r = s.r * step.grow;
+    outline rim, star;
+    rim.star(s.x, s.y, r * 1.12, r * 0.45, step.turn);
+    star.star(s.x, s.y, r, r * 0.36, step.turn);
+    w.draw(rim, filled(edge_of(s.colour)));
+    w.draw(star, filled(s.colour));
 }
 
 // ---- the title logo ---------------------------------------------------------------------------
@@ -756,80 +838,30 @@
 
     // The shadow on the floor grows as the stack grows.
     int landed = 0;
-    for (std::size_t i = 0; i < mark_blocks.size(); ++i)
-        if (frame >= landing_frame(static_cast<int>(i))) ++landed;
+    for (const mark_block& b : mark_blocks)
+        if (frame >= b.lands) ++landed;
     outline shadow;
     shadow.ellipse(mark_cx, mark_floor + 6, 216 + 19 * landed, 24);
     w.draw(shadow, filled({120, 84, 40}, 0.08 + 0.015 * landed));
 
     // Little clouds of dust beside a block that has just touched down.
-    for (std::size_t i = 0; i < mark_blocks.size(); ++i) {
-        const int since = frame - landing_frame(static_cast<int>(i));
-        if (since != 0 && since != 1) continue;
-        const mark_block& b = mark_blocks[i];
-        const double bottom = b.y + block_size / 2;
-        const double spread = since == 0 ? 0 : 22;
-        outline puffs;
-        for (double side : {-1.0, 1.0}) {
-            const double x = b.x + side * (block_size / 2 + spread * 0.6);
-            const double r1 = 17 + spread / 3, r2 = 10 + spread / 4;
-            puffs.ellipse(x, bottom - 14, r1, r1);
-            puffs.ellipse(x + side * 25, bottom - 7, r2, r2);
-        }
-        w.draw(puffs, filled(mix(b.colour, white, 0.45), since == 0 ? 0.85 : 0.5));
-    }
+    for (const mark_block& b : mark_blocks)
+        if (const landing_step* step = landing_step_at(b, frame)) draw_dust(w, b, *step);
 
     // Each block with all its colours in turn, so a block dropping in passes in front of the
     // ones before it.
-    const double h = block_size / 2;
-    placement face_place;
-    bool face_shown = false;
-    for (std::size_t i = 0; i < mark_blocks.size(); ++i) {
-        placement p;
-        if (!block_placement(i, frame, p)) continue;
-        const rgb c = mark_blocks[i].colour;
-        outline left_rim(p), right_rim(p), face(p), shade(p), band(p), glint(p);
-        // The rim stops a little inside the face's edge, so the face covers its inner edge.
-        for (int side : {-1, 1}) {
-            (side < 0 ? left_rim : right_rim)
-                .rim_side(-h, -h, block_size, block_size, 38, -h + 10, -h + 9, block_size - 26, 29,
-                          side);
-        }
-        face.round_rect(-h + 8, -h + 7, block_size - 16, block_size - 22, 31);
-        shade.round_rect(-h + 8, h - 42, block_size - 16, 27, 13);
-        band.round_rect(-h + 17, -h + 15, block_size - 34, 46, 20);
-        glint.ellipse(-h + 33, -h + 33, 8, 8);
-        w.draw(left_rim, filled(edge_of(c)));
-        w.draw(right_rim, filled(edge_of(c)));
-        w.draw(face, filled(c));
-        w.draw(shade, filled(mix(c, edge_of(c), 0.25)));
-        w.draw(band, filled(mix(c, white, 0.34)));
-        w.draw(glint, filled(mix(c, white, 0.82)));
-        if (i + 1 == mark_blocks.size()) {
-            face_place = p;
-            face_shown = true;
-        }
-    }
-    if (face_shown) {
-        const int since = frame - landing_frame(static_cast<int>(mark_blocks.size()) - 1);
-        draw_face(w, face_place, since >= 0 && since < 2);
-    }
-
-    // Once the stack stands, little stars pop out around it, every other one a frame later.
-    const int since_settled = frame - mark_settled;
-    static constexpr std::array<double, 3> grow{0.5, 1.25, 1.0};
-    for (std::size_t k = 0; k < mark_sparkles.size(); ++k) {
-        const int step = std::min(since_settled - static_cast<int>(k % 2), 2);
-        if (step < 0) continue;
-        const mark_sparkle& s = mark_sparkles[k];
-        const double r = s.r * grow[static_cast<std::size_t>(step)];
-        const double turn = step == 2 ? 0 : 15;
-        // Its rim is a slightly bigger star behind it.
-        outline rim, star;
-        rim.star(s.x, s.y, r * 1.12, r * 0.45, turn);
-        star.star(s.x, s.y, r, r * 0.36, turn);
-        w.draw(rim, filled(edge_of(s.colour)));
-        w.draw(star, filled(s.colour));
+    for (const mark_block& b : mark_blocks)
+        if (const auto p = block_placement(b, frame)) draw_block(w, b.colour, *p);
+    const mark_block& top = mark_blocks.back();
+    if (const auto p = block_placement(top, frame))
+        draw_face(w, top, *p, landing_step_at(top, frame) != nullptr);
+
+    // Once the stack stands, little stars pop out around it.
+    for (const mark_sparkle& s : mark_sparkles) {
+        if (frame < s.appears) continue;
+        const std::size_t step =
+            std::min(static_cast<std::size_t>(frame - s.appears), star_steps.size() - 1);
+        draw_star(w, s, star_steps[step]);
     }
     return w.finish();
 }
